The panel tests are repetitive to read and extend. Nearly every check on the panel fixture cuts a piece out of a row by hand, often with a width that has to be counted to match the string beside it, and the same window arguments and status panel setup recur from test to test. The loop that turns attributes back into modes is also harder to follow than it should be. Tidy this up so that each check states only its row, column and expected cells. Every check must stay as strict as today, and a failure must still point at its own line and show both strings.

The checks in PanelTest nearly all have one shape: take text(row) or modes(row), cut a piece with substr, and compare it with a literal. In most of them the width passed to substr is simply the length of the literal. In `EXPECT_EQ(text(4).substr(14, 16), " 5AUG94 /  1:05p")` the 16 says nothing that the string does not say already, yet whoever writes the check has to count it.

The redundancy costs something when a check changes. If I lengthen an expected string by one cell and forget the width, the comparison fails although the panel is right. I then have to count characters to find out whether the test or the program is wrong. The two table loops avoid this by using c.text.size() and c.shown.size(), so the same idea already appears in two spellings.

The third spelling leaves the width out altogether, as in `text(1).substr(9)` and `text(12).substr(30)`. These rely on the row ending where the literal ends. They are correct, but a reader has to know that a row has 34 cells to see that they check a run of 25 cells and one of 4 cells.

There is smaller repetition around this. Each put_layout call names windows and kPanelWindow, although the fixture is only about that window. Two tests also build the same local StatusPanel from the same window manager before they do anything else.

The loop in modes() is the one piece of real logic here, and it reads backwards. It walks modes from 7 down to 0 and overwrites m on each match, so the lowest matching mode ends up as the answer. The test for attribute 0 sits in the loop condition, where it works but looks like part of the counting. The comment has to explain both tricks.

I want one function that compares the cells from a column with an expected string over exactly that string's length. Two thin members on top of it, shows for characters and has_modes for mode digits, then cover every text() and modes() check in these tests. I keep text() and modes() as they are named now, because they are still the right way to read a whole row.

The obvious alternative is a void helper that runs EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the check, and a message such as c.layout can still be streamed after it. The cost is that EXPECT_TRUE alone would not show the strings, so the result itself has to quote the actual and the expected cells along with the row and column.

Another option is to turn the field checks into a table with a callable for each field. The StatusPanel calls take different arguments: file_date_time takes two packed words, attributes takes a byte and test_banner takes nothing. Each row of the table would need a lambda, and the comments that explain the packed values would drift away from the calls. Straight-line code with shorter checks is clearer.

For the mode lookup I move the work for one cell into mode_digit. It returns '.' at once for attribute 0, then tries modes 0 to 7 upwards and returns the first match. Take an attribute that modes 0 and 1 share. The present loop sets m to '1' at mode 1 and then to '0' at mode 0, and the upward search returns '0' immediately. An attribute that no mode gives still yields '.', as it does today.

The layout "0499%cd" shows that the comparison does not change. The check after it expects "~cd~" at column 6 of row 4. Today substr(6, 4) gives the four cells to compare; with shows(4, 6, "~cd~") the length 4 comes from the literal, and the same four cells are compared. The untouched cells on both sides are still part of the check.

The path of 40 'P' characters is the case where the width is missing. A row string has 34 characters, so text(1).substr(9) yields 25 of them, and the expected string is 25 long. The new call cuts substr(9, 25) from the same row, which is the same piece, so nothing past it goes unchecked. The row 12 case works the same way: column 30 leaves 4 cells and "abc~" has 4.

Some edges of the shared comparison matter. If an expected string runs past the end of the row, substr returns a shorter piece, the two strings differ and the check fails, which is right. A start column beyond the row still throws, as substr does now. An empty expected string would match anything, but no call passes one. Because the length now follows the literal, shortening a literal narrows its check, so I have to carry each literal over unchanged.

The StatusPanel can become a member of the fixture. Its constructor only binds a reference to the window manager, and the WindowsFixture base is constructed before any member of PanelTest, so the reference is valid. Building it for tests that do not use it draws nothing, so the '~' fill stays intact for them. The qw_def call in the constructor body still runs before any test calls a field method.

No new test case is needed, since the existing literals are what pins the behaviour. What I have to check is that every row, column and string appears after the change exactly as before, and that the border check on cell(3, 35) stays a direct comparison, because that cell lies outside the inner row. Breaking one literal on purpose for a moment is a sensible way to confirm that the message names the row and column and quotes both strings.

@@ -29,21 +29,48 @@
     }
     // Characters of an inner row.
     std::string text(int row) const { return test::row_text(video, row + 2, 1, 34); }
+    // The lowest mode that gives an attribute, as a digit; '.' for attribute 0, the fill, and for
+    // an attribute that no mode gives.
+    char mode_digit(std::uint8_t attr) const {
+        if (attr == 0) return '.';
+        for (int mode = 0; mode <= 7; ++mode)
+            if (windows.win_attr_for_mode(kPanelWindow, mode) == attr)
+                return static_cast<char>('0' + mode);
+        return '.';
+    }
     // The mode of each cell of an inner row as a digit ('.' untouched).
     std::string modes(int row) const {
         std::string out;
-        for (int c = 1; c <= 34; ++c) {
-            const std::uint8_t attr = video.cell(row + 2, c).attr;
-            char m = '.';
-            // Modes are tried from 7 down so that, where two modes share an attribute, the lowest
-            // wins; attribute 0, the fill, stays '.'.
-            for (int mode = 7; mode >= 0 && attr != 0; --mode)
-                if (windows.win_attr_for_mode(kPanelWindow, mode) == attr)
-                    m = static_cast<char>('0' + mode);
-            out += m;
-        }
+        for (int c = 1; c <= 34; ++c) out += mode_digit(video.cell(row + 2, c).attr);
         return out;
     }
+
+    // Whether the characters of an inner row, from a column on, are the expected ones. Exactly as
+    // many cells are compared as expected has characters.
+    ::testing::AssertionResult shows(int row, std::size_t column,
+                                     const std::string& expected) const {
+        return match("text", row, column, text(row), expected);
+    }
+    // The same for the modes of the cells, written as modes() gives them.
+    ::testing::AssertionResult has_modes(int row, std::size_t column,
+                                         const std::string& expected) const {
+        return match("modes", row, column, modes(row), expected);
+    }
+    // Compares a piece of a row's cells; a failure names the place and quotes both strings.
+    static ::testing::AssertionResult match(const char* what, int row, std::size_t column,
+                                            const std::string& cells,
+                                            const std::string& expected) {
+        const std::string actual = cells.substr(column, expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " of row " << row << " from column " << column << " is \"" << actual
+               << "\", expected \"" << expected << "\"";
+    }
+
+    // Draws a layout string into the panel window.
+    void put(const std::string& layout) { put_layout(windows, kPanelWindow, layout); }
+
+    StatusPanel panel{windows};
 };
 
 struct LayoutCase {
@@ -70,42 +97,41 @@
         {"0733%>", 7, std::string(33, '~') + ">", std::string(33, '.') + "2"},
     };
     for (const LayoutCase& c : cases) {
-        put_layout(windows, kPanelWindow, c.layout);
-        EXPECT_EQ(text(c.row).substr(0, c.text.size()), c.text) << c.layout;
-        EXPECT_EQ(modes(c.row).substr(0, c.modes.size()), c.modes) << c.layout;
+        put(c.layout);
+        EXPECT_TRUE(shows(c.row, 0, c.text)) << c.layout;
+        EXPECT_TRUE(has_modes(c.row, 0, c.modes)) << c.layout;
     }
 }
 
 TEST_F(PanelTest, NinetyNineKeepsTheCurrentRowOrColumn) {
     // Row 3, column 5 becomes the position that a 99 row or column keeps.
     windows.set_position(kPanelWindow, 3, 5);
-    put_layout(windows, kPanelWindow, "9999%ab");
-    EXPECT_EQ(text(3).substr(5, 3), "ab~");
-    put_layout(windows, kPanelWindow, "0499%cd");  // column 7, where "ab" ended
-    EXPECT_EQ(text(4).substr(6, 4), "~cd~");
-    put_layout(windows, kPanelWindow, "9902%ef");
-    EXPECT_EQ(text(4).substr(2, 2), "ef");
+    put("9999%ab");
+    EXPECT_TRUE(shows(3, 5, "ab~"));
+    put("0499%cd");  // column 7, where "ab" ended
+    EXPECT_TRUE(shows(4, 6, "~cd~"));
+    put("9902%ef");
+    EXPECT_TRUE(shows(4, 2, "ef"));
 }
 
 // A path appended through put_layout_text still has its '!' and '%' read as markers, each one
 // leaving its cell untouched.
 TEST_F(PanelTest, ModeCharactersInAnAppendedPathTakeEffect) {
     put_layout_text(windows, kPanelWindow, "0109%", "C:\\A!B%C");
-    EXPECT_EQ(text(1).substr(9, 8), "C:\\A~B~C");
-    EXPECT_EQ(modes(1).substr(9, 8), "2222.3.2");
+    EXPECT_TRUE(shows(1, 9, "C:\\A~B~C"));
+    EXPECT_TRUE(has_modes(1, 9, "2222.3.2"));
 }
 
 TEST_F(PanelTest, TextIsCutToTheRoomLeftAtItsStart) {
-    StatusPanel panel(windows);
     panel.source_path(std::string(40, 'P'));
     // The path starts at inner column 9, which leaves 34 - 9 = 25 cells. A 40-character path
     // therefore shows only its first 25, and the right border at screen column 35 is not
     // overwritten.
-    EXPECT_EQ(text(1).substr(9), std::string(25, 'P'));
+    EXPECT_TRUE(shows(1, 9, std::string(25, 'P')));
     EXPECT_EQ(video.cell(3, 35).ch, 0xBA);  // the border stays
     // A segment after the first is cut to the same room, then at the edge.
-    put_layout(windows, kPanelWindow, "1230%abc%defgh");
-    EXPECT_EQ(text(12).substr(30), "abc~");
+    put("1230%abc%defgh");
+    EXPECT_TRUE(shows(12, 30, "abc~"));
 }
 
 TEST_F(PanelTest, NumbersAreRightAlignedAndScaledWhenTooWide) {
@@ -127,36 +153,35 @@
                           {5, 1, "5"}};
     for (const Case& c : longs) {
         put_layout_long(windows, kPanelWindow, "0300%", c.width, c.value);
-        EXPECT_EQ(text(3).substr(0, c.shown.size()), c.shown) << c.value << " in " << c.width;
+        EXPECT_TRUE(shows(3, 0, c.shown)) << c.value << " in " << c.width;
     }
     put_layout_int(windows, kPanelWindow, "1223%", 3, 5);
-    EXPECT_EQ(text(12).substr(23, 3), "  5");
+    EXPECT_TRUE(shows(12, 23, "  5"));
     // The int form does not scale: 1234 in width 3 is written in full across four cells.
     put_layout_int(windows, kPanelWindow, "1223%", 3, 1234);
-    EXPECT_EQ(text(12).substr(23, 4), "1234");
+    EXPECT_TRUE(shows(12, 23, "1234"));
 }
 
 TEST_F(PanelTest, FieldsLandWhereThePanelShowsThem) {
-    StatusPanel panel(windows);
     // The count is grouped with commas and padded with blanks across the rest of the row.
     panel.chars_done(1234567);
-    EXPECT_EQ(text(14).substr(12), "     1,234,567        ");
+    EXPECT_TRUE(shows(14, 12, "     1,234,567        "));
     panel.elapsed(125);
-    EXPECT_EQ(text(11).substr(24, 6), " 2:05~");
-    EXPECT_EQ(modes(11).substr(24, 5), "55555");
+    EXPECT_TRUE(shows(11, 24, " 2:05~"));
+    EXPECT_TRUE(has_modes(11, 24, "55555"));
     // The date word (14<<9)|(8<<5)|5 is 5 August 1994, and the time word for 13:05 shows as 1:05p.
     panel.file_date_time(static_cast<std::uint16_t>((14 << 9) | (8 << 5) | 5),
                          static_cast<std::uint16_t>(13 << 11 | 5 << 5));
-    EXPECT_EQ(text(4).substr(14, 16), " 5AUG94 /  1:05p");
+    EXPECT_TRUE(shows(4, 14, " 5AUG94 /  1:05p"));
     // Marker characters in a file name are shown as written rather than taken as mode switches.
     panel.source_file("NAME%!.TXT");
-    EXPECT_EQ(text(2).substr(9, 16), "NAME%!.TXT      ");
+    EXPECT_TRUE(shows(2, 9, "NAME%!.TXT      "));
     // 0x21 sets the read-only bit 0x01 and the archive bit 0x20.
     panel.attributes(0x21);
-    EXPECT_EQ(text(5).substr(14, 4), "R--A");
+    EXPECT_TRUE(shows(5, 14, "R--A"));
     panel.test_banner();
-    EXPECT_EQ(text(0).substr(13, 20), "***** TEST *****~~~~");
-    EXPECT_EQ(modes(0).substr(13, 16), std::string(16, '6'));
+    EXPECT_TRUE(shows(0, 13, "***** TEST *****~~~~"));
+    EXPECT_TRUE(has_modes(0, 13, std::string(16, '6')));
 }
 
 TEST(PanelTextTest, ElapsedTimeAndAttributes) {
